With a very fine STEP, an angle range can lose its last angle. 89:89.000001:0.000001 gives 89 alone, although TO is exactly one step further on, so the sweep silently skips an angle the user asked for.

When FROM, TO and STEP are all written as plain decimals with at most 13 digits after the point and STEP is below 100, a TO that lies on the grid should be reached. The limit on the number of angles should apply to that correct count, so a range that slipped under it by losing TO is refused. Ordinary ranges must keep their angles.

The number of steps comes from one floating-point expression: `std::floor((to.value - from.value) / step.value + 1e-9)`. The 1e-9 is there to forgive rounding noise in the quotient. It is measured in steps, though, while the noise in `to.value - from.value` is measured in degrees. Dividing that noise by a small step magnifies it, and below some step size it outgrows the allowance.

Take 89:89.000001:0.000001. Doubles between 64 and 128 are about 1.4e-14 apart, and the one nearest to 89.000001 lies about 2.5e-15 below it. Divided by a step of 1e-6, that shortfall becomes 2.5e-9 of a step. The quotient is about 0.9999999975, adding 1e-9 does not lift it to 1, and `std::floor` gives 0. The result is the single angle 89, with no problem reported. The contract of `ParseAngleRange` says that TO is reached when it lies on the grid up to rounding, so this is a wrong answer and not a matter of taste.

The same error touches the limit check that follows. 89:89.1:0.000001 spans 100000 steps, which is 100001 angles and one too many for `kMaxStudyAngles`. Today the quotient comes out about 5.7e-9 short, so `intervals` is 99999 and the range passes with its last angle missing. With the right count it is refused as `TooManyAngles`. That is a visible change for such a range, but it is the documented limit doing its job.

The tempting small fix is a larger tolerance. I don't want that, because no fixed fraction of a step suits every step size. A value generous enough for tiny steps would, for large ones, accept angles that really lie past TO. A tolerance scaled by the spacing of doubles would be better, but it still estimates an error that need not exist: the user typed decimals, and decimals on a common scale are whole numbers.

So I count in whole units of the finest decimal written in any of the three parts. For the first example the unit is a millionth of a degree: FROM is 89000000, the span is 1 and STEP is 1. The quotient is exactly 1, and the angles are 89 and 89.000001. The finest decimal has to include TO, because TO may be written more finely than FROM and STEP, and its remainder must not be lost before the division.

These whole numbers must come from the text. Multiplying `number.value` by a power of ten would start from a value that is already rounded and bring back a small error. `ParseNumber` has the validated text in hand and already works out `decimals` for numbers without an exponent, so that is the place to read the digits with the point skipped. A leading plus sign is gone by then, and a minus sign can only stand in front, since `std::from_chars` has consumed the entire text.

I need a bound on how fine this goes. A double distinguishes any two decimals of 15 significant digits, and an accepted FROM or TO has at most two digits before the point, which leaves 13 after it. Staying within that also protects the order check: if FROM and TO compare as equal doubles, their whole numbers are equal too, so the span can't turn negative and the count can't reach zero. The units themselves stay below 10^15, and checking this after every multiplication by ten keeps `std::int64_t` far from overflow, even for a long string of digits.

The angles can come from the same whole numbers. FROM plus i steps is an exact integer, and so is the power of ten it is divided by. A single correctly rounded division therefore gives the double nearest to the decimal, which is what typing that decimal gives. For 0:0.3:0.1 the present code computes 0.30000000000000004 for the last angle and `RoundToDecimals` turns it into 0.3; the new path computes 3 divided by 10 and gets the same 0.3. A zero angle is an integer zero before the division, so no negative zero appears.

Not every range fits this scheme. A part with an exponent has `decimals` of -1, and its documented behaviour is that nothing is rounded, so such ranges keep the floating-point expression. So do ranges with more than 13 decimals, or with a part that reaches 10^15 units. The last case covers enormous steps, where the quotient is small and the old expression does fine. `RoundToDecimals` therefore stays, and its comment should say when it is used.

I keep the 1e-9 allowance on the exact path as well. Exact arithmetic doesn't need it to reach TO, but dropping it would change what happens to a TO written a hair short of the grid. For example, 0:89.9999999999:90 counts one interval today, makes the angle 90 and is refused as `OutOfRange`. With the allowance kept, the whole-number quotient still rounds up to one interval and the refusal stands. Converting the span to double does not round it at all, since it stays below 2 * 10^15 and a double holds every whole number up to 2^53 exactly.

The order of the refusals is unaffected, because the whole numbers are only built after the range check and just before the count. The command line, the study command and the study window all go through this function, so they pick up the corrected count together. The ranges used elsewhere, such as -15:15:0.5 or -6:6:3, have steps so coarse that the quotient was already right.

A test should pin 89:89.000001:0.000001 to exactly 89 and 89.000001, and 89:89.1:0.000001 to `TooManyAngles`. It should also compare 0:0.3:0.1 with the literals 0, 0.1, 0.2 and 0.3 by equality. A range with a negative FROM that crosses zero is worth adding for the sign handling, and one with an exponent in STEP would show that the floating-point path still answers as before.

@@ -1,15 +1,38 @@
 // Parsing and spelling out an angle range.
 #include "kernel/study/AngleRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 struct Number {
     double value = 0;
     int decimals = -1; // digits after the point; -1 when written with an exponent
+    std::optional<std::int64_t> digits; // see DigitsWithoutPoint; none when written with an exponent
 };
+
+// A double tells any two decimals of 15 digits apart. An angle has two of them before the point,
+// so a range written with up to 13 after it can be worked out in whole units of the last one.
+constexpr int kMaxExactDecimals = 13;
+constexpr std::int64_t kMaxExactUnits = 1'000'000'000'000'000;
+
+// The digits of a plain decimal as one whole number, the point left out: -2.50 gives -250.
+// Nothing when that number reaches kMaxExactUnits.
+std::optional<std::int64_t> DigitsWithoutPoint(std::string_view text)
+{
+    std::int64_t digits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            continue; // the point, or the sign in front
+        digits = 10 * digits + (c - '0');
+        if (digits >= kMaxExactUnits)
+            return std::nullopt;
+    }
+    return text.front() == '-' ? -digits : digits;
+}
 
 std::optional<Number> ParseNumber(std::string_view text)
 {
@@ -32,12 +55,13 @@
     if (text.find_first_of("eE") == std::string_view::npos) {
         const auto point = text.find('.');
         number.decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+        number.digits = DigitsWithoutPoint(text);
     }
     return number;
 }
 
 // `value` written with `decimals` digits after the point and read back: the double a user
-// typing that decimal would get.
+// typing that decimal would get. For the ranges that do not fit a DecimalGrid.
 double RoundToDecimals(double value, int decimals)
 {
     char text[400];
@@ -48,6 +72,46 @@
     double rounded = value;
     std::from_chars(text, written.ptr, rounded);
     return rounded + 0.0; // no -0
+}
+
+// `number` in units of 10^-decimals, where `decimals` is no less than it is written with.
+std::optional<std::int64_t> InUnits(const Number& number, int decimals)
+{
+    if (!number.digits)
+        return std::nullopt;
+    std::int64_t units = *number.digits;
+    for (int i = number.decimals; i < decimals; ++i) {
+        units *= 10;
+        if (units >= kMaxExactUnits || units <= -kMaxExactUnits)
+            return std::nullopt;
+    }
+    return units;
+}
+
+// A range in whole units of the finest decimal it is written with, free of rounding errors.
+struct DecimalGrid {
+    std::int64_t from = 0;
+    std::int64_t span = 0; // TO - FROM
+    std::int64_t step = 0;
+    double unitsPerDegree = 1;
+
+    // Both operands are exact, so this is the double a user typing the angle would get.
+    double Angle(long i) const { return static_cast<double>(from + i * step) / unitsPerDegree; }
+};
+
+// Nothing when a part has an exponent, too many decimals or too many digits.
+std::optional<DecimalGrid> MakeDecimalGrid(const Number& from, const Number& to, const Number& step)
+{
+    const int decimals = std::max({from.decimals, to.decimals, step.decimals});
+    if (decimals > kMaxExactDecimals)
+        return std::nullopt;
+    const auto first = InUnits(from, decimals), last = InUnits(to, decimals), stride = InUnits(step, decimals);
+    if (!first || !last || !stride)
+        return std::nullopt;
+    DecimalGrid grid{*first, *last - *first, *stride};
+    for (int i = 0; i < decimals; ++i)
+        grid.unitsPerDegree *= 10;
+    return grid;
 }
 
 } // namespace
@@ -92,7 +156,12 @@
         range.problem = AngleRangeProblem::OutOfRange;
         return range;
     }
-    const double intervals = std::floor((to.value - from.value) / step.value + 1e-9);
+    // A fine step magnifies the rounding error of TO - FROM beyond any fixed tolerance, so the
+    // steps are counted in whole units where the range allows it.
+    const auto grid = MakeDecimalGrid(from, to, step);
+    const double steps = grid ? static_cast<double>(grid->span) / static_cast<double>(grid->step)
+                              : (to.value - from.value) / step.value;
+    const double intervals = std::floor(steps + 1e-9);
     if (!(intervals < kMaxStudyAngles)) {
         range.problem = AngleRangeProblem::TooManyAngles;
         return range;
@@ -100,6 +169,10 @@
     const int decimals = from.decimals < 0 || step.decimals < 0 ? -1 : std::max(from.decimals, step.decimals);
     const long count = static_cast<long>(intervals) + 1;
     for (long i = 0; i < count; ++i) {
+        if (grid) {
+            range.angles.push_back(grid->Angle(i));
+            continue;
+        }
         double angle = from.value + static_cast<double>(i) * step.value;
         angle = decimals >= 0 ? RoundToDecimals(angle, decimals) : std::min(angle, to.value) + 0.0;
         range.angles.push_back(angle);
